The graph tool test leaves gaps in what it checks on the bottom line. After a key it looks only for the read-out of the key just before, so an older read-out left on screen would go unnoticed, and after Esc it looks only for the last one. It also says the key guides are "back" without ever looking at the screen before the tool opens. Please have the test check every snapshot against all four read-outs, and check the key guides both before Alt+F3 and after Esc. The checks made today must all remain.

The test drives the program with a key script, takes a snapshot after each of the five keys, and looks for a coordinate read-out in the first four snapshots. The expectations sit in two parallel arrays, `readouts` and `shots`, while the keys sit in a separate string expression further up. Inside the loop, each snapshot is checked for its own read-out and, from the second one on, for the absence of `readouts[i - 1]`. The last snapshot, taken after Esc, is handled outside the loop.

The message on the negative check says "one read-out at a time", but the check proves less than that. Take `c.png`, whose read-out is "(1.5, 0.0)". If "(0.0, 0.0)" from the first key also stood somewhere on the bottom line, the present code would look only for "(0.1, 0.0)", not find it, and pass. The Esc snapshot has the same hole: only "(1.5, 0.2)" is checked there, so a leftover "(1.5, 0.0)" passes. With the new loop, both cases fail, because each snapshot is compared with all four read-outs and only its own may be there.

The second gap is the starting point. The final check wants "HELP" in the frame and calls the key guides "back", yet no snapshot shows that they were there before Alt+F3. A snapshot ahead of the first key closes this. The script's own comment says a snapshot is taken when the program next asks for a key, so a leading `{snap ...}` should catch the screen on which Alt+F3 is about to arrive. That comment also speaks of the key before the snapshot, which does not exist for this first one, so it needs an extra clause.

I could keep the arrays and add an inner loop over `readouts`, but the start and Esc snapshots would then need their own copies of the same checks, and the keys would still be tied to the expectations only by counting positions. One table of steps, each holding a key, a snapshot name and a read-out, removes that. The script is built by walking the table, and the checks walk the same table. An empty read-out means that the tool is closed, and those are exactly the steps where the key guides are expected. The generated script keeps the same five keys in the same order and the same snapshot names `a` to `e`, with `start` added in front.

The comparison is a single `EXPECT_EQ` between what `on_bottom_line` finds and whether the read-out belongs to the step. For `b.png`, "(0.1, 0.0)" must be found and the other three must not. For `start.png` and `e.png`, the step's read-out is empty, so none of the four may be found. Steps with an empty read-out have to be skipped as search texts in the inner loop, since searching for an empty string says nothing about the screen. The four read-outs differ from one another and have equal length, so one cannot match as part of another.

No present check gets weaker. The four positive checks, the three checks against the preceding read-out, the check for "(1.5, 0.2)" after Esc and the "HELP" check with colours 0 and 3 are all contained in the new loop, and the expected exit code of 240 is untouched. Each failure message names the snapshot, and the read-out checks also name the text concerned, which matters more now that one loop makes all the comparisons.

I am deliberately not asserting that "HELP" is absent while the tool is on. `find_text` searches the whole screen, and the present checks do not establish that the word appears nowhere else during that time. Nor do I compare the start and Esc frames pixel by pixel, because the tool may legitimately leave something different in the graph area. The guides and the read-outs are what this test is about, and the comment at the top should now say that the guides are checked on both sides of the tool's use.

@@ -1,6 +1,7 @@
 // The graph tool in a fresh calculator run of the built program, headless
-// with a key script: the read-outs on the bottom line after each key, and
-// the key guides back after Esc, read from the script's snapshots.
+// with a key script: the one read-out on the bottom line after each key,
+// and the key guides before the tool opens and again after Esc, read from
+// the script's snapshots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,32 +33,47 @@
   return false;
 }
 
+// One key of the script and what the bottom line shows once it is handled.
+struct Step {
+  std::string key;      // as the script writes it; empty before the first key
+  std::string shot;     // the snapshot's name, without .png
+  std::string readout;  // empty while the tool is closed
+};
+
 TEST(GraphToolProgram, ReadOutsAfterEachKeyAndTheGuidesAfterEsc) {
   char pattern[] = "/tmp/velmar-graph-tool-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::filesystem::path dir = pattern;
   auto file = [&](const std::string& name) { return (dir / name).string(); };
   // Each snapshot is taken when the program next asks for a key, that is
-  // after the key before it has been handled.
-  std::ofstream(file("tool.keys")) << "{Alt+F3}{snap " << file("a") << "}{Right}{snap " << file("b")
-                                   << "}{Ctrl+Right}{snap " << file("c") << "}{Up}{snap " << file("d")
-                                   << "}{Esc}{snap " << file("e") << "}";
+  // after the key before it has been handled; the first, before any key.
+  const std::vector<Step> steps = {
+      {"", "start", ""},
+      {"{Alt+F3}", "a", "(0.0, 0.0)"},
+      {"{Right}", "b", "(0.1, 0.0)"},
+      {"{Ctrl+Right}", "c", "(1.5, 0.0)"},
+      {"{Up}", "d", "(1.5, 0.2)"},
+      {"{Esc}", "e", ""},
+  };
+  std::string script;
+  for (const Step& step : steps) script += step.key + "{snap " + file(step.shot) + "}";
+  std::ofstream(file("tool.keys")) << script;
   ProgramRun run = run_velmar({"--headless", "--keys=" + file("tool.keys"), file("none.dat"), file("USERS.BKM"),
                                dir.string()});
   EXPECT_EQ(run.exit_code, 240) << run.err;
 
-  const char* const readouts[] = {"(0.0, 0.0)", "(0.1, 0.0)", "(1.5, 0.0)", "(1.5, 0.2)"};
-  const char* const shots[] = {"a.png", "b.png", "c.png", "d.png"};
-  for (int i = 0; i < 4; ++i) {
-    const std::vector<std::uint8_t> frame = snapshot_frame(file(shots[i]));
-    EXPECT_TRUE(on_bottom_line(frame, readouts[i])) << shots[i];
-    if (i > 0) {
-      EXPECT_FALSE(on_bottom_line(frame, readouts[i - 1])) << shots[i] << ": one read-out at a time";
+  // Of all the read-outs, a snapshot shows its own step's and no other.
+  for (const Step& step : steps) {
+    const std::vector<std::uint8_t> frame = snapshot_frame(file(step.shot + ".png"));
+    for (const Step& other : steps) {
+      if (other.readout.empty()) continue;
+      EXPECT_EQ(on_bottom_line(frame, other.readout), other.readout == step.readout)
+          << step.shot << ".png: " << other.readout;
+    }
+    if (step.readout.empty()) {
+      EXPECT_FALSE(find_text(frame.data(), "HELP", 0, 3).empty()) << step.shot << ".png: the key guides";
     }
   }
-  const std::vector<std::uint8_t> after = snapshot_frame(file("e.png"));
-  EXPECT_FALSE(on_bottom_line(after, "(1.5, 0.2)"));
-  EXPECT_FALSE(find_text(after.data(), "HELP", 0, 3).empty()) << "the key guides are back";
   std::filesystem::remove_all(dir);
 }
 
